A log entry that is only partly written, for example because the disk is full, leaves an unfinished line behind. The next entry is then glued onto it, so two entries share one line and the second is easily missed by anyone searching or parsing the log. The same happens when a log file is opened whose last line was left unfinished earlier.

After such a failure, the next entry should start on a line of its own, on standard error as well as in the log file. This should also hold for an existing, readable log file that ends mid-line. An occasional blank line after a failed write is acceptable.

Logger::write sends each entry to standard error when the console is on, and to the log file when one is open. In both cases it calls platform::write_all and ignores the result. That function returns false when any write fails, and a failure can come after part of the data has gone out. A full disk can accept the first bytes of an entry and refuse the rest, and a non-blocking standard error can do the same. The line feed is the last byte of an entry, so it is the byte most surely lost.

Nothing remembers that this happened. Suppose the file receives only "[09:05:03.007] [INF] hel" and then space is freed. The next entry, "[09:05:04.000] [INF] next" plus its line feed, is appended directly, and the file now holds "[09:05:03.007] [INF] hel[09:05:04.000] [INF] next" on one line. A search anchored at the start of the line no longer finds the second entry. With the new code the failed write is remembered, the next write starts with a line feed, and the two entries stand on separate lines.

Logger::open has the same gap across runs. It opens the path for appending and does not look at what is already there. If an earlier run stopped after a partial write, the first entry of this run joins that remnant. A file containing "a\nb" and a new entry X gives "a\nbX" today. It should give "a\nb\nX".

The smallest remedy is to keep one flag per destination that says the output may have stopped inside a line. A helper, write_line, puts a line feed in front of the entry when the flag is set, and then sets the flag from the result of write_all. The line feed and the entry go out in the same call, because the comment in write promises one write per line on an O_APPEND descriptor. A separate write for the line feed would let another process that appends to the same file slip in between.

I also consider writing the missing line feed immediately after the failure. That would most likely fail for the same reason as the entry did, so the state would have to be remembered anyway. Retrying the whole entry is no better, since it would repeat the part that already arrived and could hold the mutex during a long outage. Waiting for the next entry costs nothing while writes succeed.

write_all reports only success or failure, not how many bytes it wrote. When it fails before the first byte, the output still ends with a complete line, and the extra line feed then produces a blank line. I accept that, because a blank line is harmless while a glued entry is not. A long run of failures that write nothing does not pile up blank lines, since each attempt carries at most one leading line feed and those attempts leave nothing behind. Finding the exact position would take extra seek calls that mean nothing on a pipe or terminal.

For open, the descriptor from open_append_shared is probably write-only, so the last byte has to be read through a second descriptor. The helper ends_mid_line first asks regular_file_size and stops unless the size is positive. This covers a new or empty file, and it should also keep the logger from opening a FIFO for reading, where it could block. It then seeks to one byte before the end and reads that byte. If any of these steps fails, it answers false and the logger appends as it does today, which suits a logger that treats failures silently. Opening itself writes nothing, so a run that never logs leaves the file untouched.

The flags live in the source file rather than in the class, so the class declaration stays as it is. This is sound because Logger is reached through instance(), which returns one static object, and both flags are used only while its mutex_ is held. open assigns the file flag every time, so a remnant in one file cannot affect another. If opening fails, file_ is empty and the flag becomes false. The console flag is separate, because a full disk says nothing about standard error.

On a terminal the coloured text goes through the same helper. An interrupted coloured entry may lack its reset sequence, but the next one sets its own colour right after the line feed, so no special handling is needed. With no failure and a file that ends in a line feed, write_line passes on exactly the bytes it is given, so the benches and fixtures that switch the console or open a log get the same output as before.

A test should write "a\nb" to a temporary file, open it, log two entries and check that "b" stands alone, that each entry has its own line and that no blank line appears between them. The same test with "a\nb\n", with an empty file and with a missing file should show no additional line feed. The failing write is harder to arrange. Pointing the logger at /dev/full only shows that failures stay silent, so a partial write probably needs a file size limit with SIGXFSZ ignored, lifted again before the next entry.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "engine/util/clock.h"
 #include "engine/util/text_utils.h"
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 
 namespace zandrel::engine {
 
@@ -54,6 +56,42 @@
     return line;
 }
 
+namespace {
+
+// Whether the output to each destination may have stopped inside a line. There is only one
+// Logger, and both are used only while its mutex is held.
+bool console_mid_line = false;
+bool file_mid_line = false;
+
+// True when the regular file at `path` has content that does not end in a line feed; false also
+// when that cannot be found out.
+bool ends_mid_line(const std::filesystem::path& path) {
+    // Checked before opening: a FIFO would block.
+    if (platform::regular_file_size(path) <= 0) return false;
+    platform::UniqueFd file = platform::open_for_reading(path);
+    if (!file || ::lseek(file.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return platform::read_exactly(file.get(), &last, 1) && last != '\n';
+}
+
+// Writes one entry with its line feed, on a line of its own even when the output stopped inside
+// the line before. `mid_line` is the destination's flag and is updated from the result.
+void write_line(int fd, std::string_view line, bool& mid_line) {
+    std::string separated;
+    if (mid_line) {
+        // In the same write as the entry, so that no other process's line comes between.
+        separated.reserve(line.size() + 1);
+        separated += '\n';
+        separated.append(line);
+        line = separated;
+    }
+    // A failed write may have stopped anywhere, even before the first byte; the cost of assuming
+    // an unfinished line is at most a blank one.
+    mid_line = !platform::write_all(fd, line);
+}
+
+}  // namespace
+
 Logger& Logger::instance() {
     static Logger logger;
     return logger;
@@ -62,7 +100,10 @@
 void Logger::open(const std::string& path) {
     std::lock_guard lock(mutex_);
     file_.reset();
-    file_ = platform::open_append_shared(path_from_utf8(path));
+    const std::filesystem::path file_path = path_from_utf8(path);
+    file_ = platform::open_append_shared(file_path);
+    // An earlier run may have left its last line unfinished.
+    file_mid_line = file_ && ends_mid_line(file_path);
 }
 
 void Logger::close() {
@@ -79,13 +120,13 @@
             std::string coloured;
             coloured.reserve(line.size() + 16);
             coloured.append(level_colour(level)).append(line.data(), line.size() - 1).append("\x1b[0m\n");
-            platform::write_all(STDERR_FILENO, coloured);
+            write_line(STDERR_FILENO, coloured, console_mid_line);
         } else {
-            platform::write_all(STDERR_FILENO, line);
+            write_line(STDERR_FILENO, line, console_mid_line);
         }
     }
     // One write per line on an O_APPEND descriptor: nothing stays buffered if the process dies.
-    if (file_) platform::write_all(file_.get(), line);
+    if (file_) write_line(file_.get(), line, file_mid_line);
 }
 
 }  // namespace zandrel::engine
